The load check takes two settings for the pump history that its tests never use: the database user that history rows are to name, and whether the history is to match the ledger at all. If either stopped working, these tests would still pass. Please cover history rows that name the expected database user, rows that name a wrong one or none, and a run without a history.

A `History` carries two settings for the audit part of `check()`: `db_user`, which the history rows are to name and which defaults to `"\\N"`, and `audited`, which says whether `rs_pump_audit` is to match the ledger and defaults to true. The history row helpers always fill the database user with `"\\N"`, as the return line of `deleted()` shows, so the cases built from them probably all run with both defaults. A `check()` that ignored `db_user`, or that compared the history even with `audited` off, would then go unnoticed. Both settings matter in practice: a PostgreSQL connection has a session user, whereas an SQLite file has none.

The missing piece on the test side is a way to build a history row that names a database user. I could add a defaulted parameter to each row helper, but `changed()` already ends in a defaulted column name, so every caller that wants a user would have to spell out the column as well. A small wrapper, `by_db_user()`, takes a finished `AuditRow`, sets its `db_user` and returns it. It works the same way for changes, adds and deletes, and leaves existing calls alone.

Three cases then cover the settings. In the first, `h.db_user` is `"loaduser"`, and a change, a delete and an add each have a history row naming that user, so every count must be zero. This matters because a check that still expected `"\\N"` would report all three rows. In the second, the expected user is the same, but the row for pump 1 names `"other"` and the row for pump 2 keeps `"\\N"`. Both changes are stored and both rows carry the right prices, so the only faults are the two user names and `audit_mismatch` must be 2. I expect each such row still to account for its change, as a row without its system user already does; otherwise the count would come out higher.

The third case sets `audited` to false and leaves `h.audit` empty. Clerk 0 changes pump 1 from 0.0001 to 10.0001 and the table holds the result, while clerk 1 is told that pump 2 went from 0.0002 to 20.0001 although the table still holds the seeded row. The expected result is `lost` at 1 and `audit_mismatch` at 0. With `audited` left at true, the two acknowledged changes without history rows would count as two mismatches. Including a lost write also proves that switching the history off does not switch off the comparison with the pump table.

The new cases go through the existing loop, so counts left out of `Expected` are still required to be zero. Nothing in the loop has to change. I leave `audited` set to false together with a filled `audit` list untested, because the meaning of that combination is not settled by the field's description.

@@ -80,6 +80,12 @@
   return {pump, "delete", "\\N", "\\N", "\\N", "\\N", "clerk", true};
 }
 
+// The same history row, written on a database that knows its users: it names `db_user`.
+AuditRow by_db_user(std::string db_user, AuditRow a) {
+  a.db_user = std::move(db_user);
+  return a;
+}
+
 // Seeded pumps 1 and 2 with tags 0.0001 and 0.0002.
 const std::string s1 = "0.0001", s2 = "0.0002";
 // The table starts out equal to the seed, so a case that leaves final_rows alone describes a run
@@ -248,6 +254,38 @@
          return h;
        },
        {.audit_mismatch = 3}},
+      {"history rows that name the database user of the load",
+       [] {
+         History h = seeded();
+         h.db_user = "loaduser";
+         h.ops = {change(0, 1, s1, "10.0001"), remove(1, 2, s2), add(0, 3, "20.0001")};
+         h.final_rows = {{1, row(1, "10.0001")}, {3, row(3, "20.0001")}};
+         h.audit = {by_db_user("loaduser", changed(1, s1, "10.0001")),
+                    by_db_user("loaduser", deleted(2)), by_db_user("loaduser", added(3))};
+         return h;
+       },
+       {}},
+      {"history rows that name another database user, or none",
+       [] {
+         // Both rows still account for their changes, so only the two wrong names count.
+         History h = seeded();
+         h.db_user = "loaduser";
+         h.ops = {change(0, 1, s1, "10.0001"), change(1, 2, s2, "20.0001")};
+         h.final_rows = {{1, row(1, "10.0001")}, {2, row(2, "20.0001")}};
+         h.audit = {by_db_user("other", changed(1, s1, "10.0001")), changed(2, s2, "20.0001")};
+         return h;
+       },
+       {.audit_mismatch = 2}},
+      {"a run without a history, one change stored and one not",
+       [] {
+         // No history row is asked for, but the table is still held against the ledger.
+         History h = seeded();
+         h.audited = false;
+         h.ops = {change(0, 1, s1, "10.0001"), change(1, 2, s2, "20.0001")};
+         h.final_rows[1] = row(1, "10.0001");
+         return h;
+       },
+       {.lost = 1}},
   };
   for (const Case& c : cases) {
     Findings f = check(c.history());
